SetParent leaves the window lists wrong. A top-level window that becomes a child stays in the z-order, and a child that becomes top-level never enters it, so GetWindow gives wrong neighbours or none. A window can also be put under itself or one of its own descendants, after which walks along the parents never end. DestroyWindow ignores moves that handlers make meanwhile: it destroys a child that has moved away and strands one that has just arrived. Re-parenting should keep the z-order and child lists right, refuse such rings by answering nullptr, and be respected during destruction.

A window belongs in one of two places: in its parent's `children` list, or in `zOrder` when it has no parent. `createRecord` follows that rule, because it branches on `rec->parent` and fills one list or the other. `SetParent` follows only half of it. It removes the window from the old parent's `children` and appends it to the new parent's, but it never touches `zOrder`. So the rule holds for a newly created window and breaks as soon as the window moves between top level and child.

Three top-level windows A, B and C, created in that order, show the first fault. Each creation inserts at the front, so `zOrder` is C, B, A. After `SetParent(B, A)`, B is in A's `children`, yet `zOrder` is still C, B, A, and the window below C is reported as B, which is now a child. With the move handled properly, `zOrder` becomes C, A and the window below C is A.

The opposite direction fails too. Suppose A has a child K and the program calls `SetParent(K, nullptr)`. K's `parent` field becomes null, so K is top-level by that field, but `zOrder` remains C, B, A without K. `GetWindow` looks its argument up in `zOrder`, so it has no position from which to name a neighbour of K. After the fix, `zOrder` is K, C, B, A, and the window below K is C. This matters to the program, because the Photoshop code finds a program window and then asks `GetWindow` for the one below it.

The second fault is that `SetParent` accepts any existing window as the parent, including the window itself. `SetParent(A, A)` sets A's `parent` to A and puts A in its own `children`. `isWindowOrChild` climbs with `GetParent` until it reaches null, so for a filter other than A it would circle at A forever. `DestroyWindow(A)` would call itself on A as its own child before it reaches any erasing step. A longer ring, such as a window placed under its own grandchild, behaves the same way. The SketchUp driver also climbs parents until null, so the damage isn't confined to this code.

The third fault is in `DestroyWindow`, which copies `children` and destroys each handle in the copy. The copy protects the loop from the list shrinking, but it also fixes the decision too early. Say a parent has children X and Y, and X's WM_DESTROY handler moves Y to another window. The copy still holds Y, so Y is destroyed although it no longer belongs there. A window that X's handler moves in is missing from the copy, so it outlives the parent with a `parent` field naming a handle that is gone.

I could patch `SetParent` alone with two extra `zOrder` statements. That would leave the choice between the two lists written out separately in `createRecord`, `SetParent` and `DestroyWindow`, and that separation is how `SetParent` came to miss half of it. I prefer two helpers, `linkWindow` and `unlinkWindow`, which read the window's own `parent` field and pick the list from it. All three functions then use them, and the comment on `children` can name them as the keepers of the rule.

The helpers impose an order. `unlinkWindow` has to run while the `parent` field still names the old parent, and `linkWindow` has to run after the field has its new value. `SetParent` does exactly that. In `createRecord`, the record has to be in `windows` before `linkWindow` can find it, so the `emplace` moves ahead of the linking. No message is sent between those two steps, so no handler can observe the intermediate state.

For the ring check I reuse `isWindowOrChild`, called with the proposed parent as the candidate and the moved window as the filter. It answers true when the parent is the window itself or lies at any depth below it, which is exactly the set of moves to refuse. A null parent is never a match, so making a window top-level still works. The function currently sits further down, beside the message filtering, so it has to move up unchanged to be usable in `SetParent`. The refusal comes before anything is modified, so the window keeps its old parent and position.

A refused move answers nullptr. That value already has two meanings in `SetParent`, an unknown window and one that had no parent, so it now has a third, and the comment has to say so. Returning the current parent instead would look like a successful move. A caller that needs certainty can check `GetParent` afterwards.

One case needs care so that the fix doesn't introduce a new side effect. If a top-level window is given a null or unknown parent, it stays top-level, and today its place in `zOrder` doesn't change. Unlinking and linking it again would lift it to the top. I therefore return early when both the old and the new parent are null. A child given its current parent again is still moved to the end of `children`, as it is now.

For destruction, a small helper, `destroyChildren`, takes the first child, destroys it, and looks the parent up again before the next step. Children still go in list order, and a child that a handler has moved out is simply no longer found. The repeated lookup also covers a handler that destroys the parent itself, because the loop then ends. Each pass makes progress, since a completed `DestroyWindow` unlinks the window from whatever parent it has at that moment.

`DestroyWindow` calls the helper twice, once before sending WM_DESTROY and once after it. The second call is for windows that the parent's own WM_DESTROY handler creates in it or moves into it. Those hear WM_DESTROY after their parent did, which can't be avoided, because they weren't there earlier. The alternative is to leave them with a dead parent. A handler that creates a new sibling each time one is destroyed would keep the loop going forever. I accept that, since such a handler never lets its parent be empty.

After that, `unlinkWindow` replaces both the manual removal from the parent's `children` and the separate `zOrder` removal. That is enough because `SetParent` no longer leaves a child behind in `zOrder`. The comment above `GetWindow` says children are never entered in the z-order by creation, which hints at the old exception. It should state plainly that the z-order holds no children.

Tests should pin down the z-order in both directions with the A, B, C and K examples, and check that `SetParent(A, nullptr)` on a top-level A leaves the order alone. They should check that moving a window under itself or under a grandchild answers nullptr and leaves `GetParent` and the child order as they were. For destruction, one handler should move a sibling out, and `IsWindow` should still be true for that sibling afterwards. Another should move a window in during the parent's WM_DESTROY, and `IsWindow` should then be false for it.

@@ -38,8 +38,8 @@
   RECT rect;
   HWND parent = nullptr;
   int id = 0;
-  // Kept in step with each child's parent field: creation and SetParent append here, DestroyWindow
-  // and SetParent remove.
+  // Kept in step with each child's parent field: linkWindow appends here, unlinkWindow removes. A
+  // window without a parent stands in the z-order instead.
   std::vector<HWND> children;
   WindowReceiver* receiver = nullptr;
   WNDPROC proc = nullptr;
@@ -99,6 +99,43 @@
   return it == w.end() ? nullptr : it->second.get();
 }
 
+// True for filter itself and for windows at any depth below it. A null candidate never matches, so
+// thread messages fail a window filter.
+bool isWindowOrChild(HWND candidate, HWND filter) {
+  for (HWND h = candidate; h; h = GetParent(h))
+    if (h == filter) return true;
+  return false;
+}
+
+// Enters a window in the list its parent field calls for: last among the parent's children or,
+// without a parent, at the top of the z-order. The window must not stand in a list already.
+void linkWindow(HWND hwnd) {
+  const WindowRecord* rec = findWindow(hwnd);
+  if (!rec) return;
+  if (rec->parent) {
+    if (WindowRecord* p = findWindow(rec->parent)) p->children.push_back(hwnd);
+  } else {
+    auto& z = windowSystem().zOrder;
+    z.insert(z.begin(), hwnd);
+  }
+}
+
+// Takes a window out of the list linkWindow entered it in. The parent field tells which one that
+// is, so this must run before the field changes.
+void unlinkWindow(HWND hwnd) {
+  const WindowRecord* rec = findWindow(hwnd);
+  if (!rec) return;
+  if (rec->parent) {
+    if (WindowRecord* p = findWindow(rec->parent)) {
+      auto& c = p->children;
+      c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
+    }
+  } else {
+    auto& z = windowSystem().zOrder;
+    z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
+  }
+}
+
 // Gives the record its handle and enters it in the parent's child list or, without a parent, at
 // the top of the z-order. It sends no message; callers send WM_CREATE afterwards, when the handle
 // can already be looked up.
@@ -108,12 +145,9 @@
   // Handles run 0x10000, 0x10004, 0x10008 and so on; FindWindow and the broadcast in SendMessage
   // rely on this rising order.
   s.nextHandle += 4;
-  if (rec->parent) {
-    if (WindowRecord* p = findWindow(rec->parent)) p->children.push_back(hwnd);
-  } else {
-    s.zOrder.insert(s.zOrder.begin(), hwnd);
-  }
+  // In the table first, because linkWindow looks the record up.
   s.windows.emplace(hwnd, std::move(rec));
+  linkWindow(hwnd);
   return hwnd;
 }
 
@@ -223,27 +257,36 @@
   return hwnd;
 }
 
+namespace {
+
+// Destroys the children in list order until none is left. The list is read anew for each one,
+// because a handler may move a child to another parent, where it stays alive, bring a further
+// window in, or destroy hwnd itself.
+void destroyChildren(HWND hwnd) {
+  for (const WindowRecord* rec = findWindow(hwnd); rec && !rec->children.empty(); rec = findWindow(hwnd))
+    DestroyWindow(rec->children.front());
+}
+
+}  // namespace
+
 // Destroys the children first, then sends WM_DESTROY while the record still exists, and only then
 // clears every reference to the handle. FALSE means there was no such window to begin with.
 BOOL DestroyWindow(HWND hwnd) {
   WindowRecord* rec = findWindow(hwnd);
   if (!rec) return FALSE;
-  // A copy, because each child destroyed removes itself from this window's list during the loop.
-  const std::vector<HWND> children = rec->children;
-  for (HWND child : children) DestroyWindow(child);
+  destroyChildren(hwnd);
   SendMessage(hwnd, WM_DESTROY, 0, 0);
+  // Once more for windows the handler created in this one or moved into it; they would be left
+  // with a dead parent otherwise.
+  destroyChildren(hwnd);
   auto& s = windowSystem();
-  rec = findWindow(hwnd);  // the handler may have destroyed it already
+  rec = findWindow(hwnd);  // a handler may have destroyed it already
   if (!rec) return TRUE;
-  if (WindowRecord* p = findWindow(rec->parent)) {
-    auto& c = p->children;
-    c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-  }
+  unlinkWindow(hwnd);
   // Messages still queued for the window are dropped, so none is delivered to a dead handle.
   s.queue.erase(
       std::remove_if(s.queue.begin(), s.queue.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
       s.queue.end());
-  s.zOrder.erase(std::remove(s.zOrder.begin(), s.zOrder.end(), hwnd), s.zOrder.end());
   s.timers.erase(
       std::remove_if(s.timers.begin(), s.timers.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
       s.timers.end());
@@ -272,19 +315,24 @@
   return rec ? rec->parent : nullptr;
 }
 
-// Answers the former parent, so nullptr can mean either an unknown window or one that had no
-// parent.
+// Answers the former parent, so nullptr can mean an unknown window, one that had no parent, or a
+// refused move: a window can't go under itself or under a window below it.
 HWND SetParent(HWND hwnd, HWND parent) {
   WindowRecord* rec = findWindow(hwnd);
   if (!rec) return nullptr;
+  // Such a parent would close the chain of parents into a ring, and a walk along it would never
+  // end.
+  if (isWindowOrChild(parent, hwnd)) return nullptr;
   const HWND old = rec->parent;
-  if (WindowRecord* p = findWindow(old)) {
-    auto& c = p->children;
-    c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-  }
-  rec->parent = findWindow(parent) ? parent : nullptr;
-  // Appended last, which makes it the first child ChildWindowFromPointEx tests.
-  if (WindowRecord* p = findWindow(rec->parent)) p->children.push_back(hwnd);
+  // An unknown parent counts as none, as it does at creation.
+  const HWND target = findWindow(parent) ? parent : nullptr;
+  // A top-level window that stays one keeps its place in the z-order.
+  if (!old && !target) return nullptr;
+  unlinkWindow(hwnd);
+  rec->parent = target;
+  // A child is appended last, which makes it the first one ChildWindowFromPointEx tests; a window
+  // that becomes top-level goes on top of the z-order.
+  linkWindow(hwnd);
   return old;
 }
 
@@ -715,7 +763,8 @@
   return parent;
 }
 
-// Covers top-level windows only, since children are never entered in the z-order by creation.
+// Covers top-level windows only, since the z-order holds no children: SetParent takes a window out
+// when it becomes a child and enters it when it becomes top-level.
 HWND GetWindow(HWND hwnd, UINT relation) {
   const auto& z = windowSystem().zOrder;
   const auto it = std::find(z.begin(), z.end(), hwnd);
@@ -813,14 +862,6 @@
 
 namespace {
 
-// True for filter itself and for windows at any depth below it. A null candidate never matches, so
-// thread messages fail a window filter.
-bool isWindowOrChild(HWND candidate, HWND filter) {
-  for (HWND h = candidate; h; h = GetParent(h))
-    if (h == filter) return true;
-  return false;
-}
-
 // The hooks of the thread whose window takes the message, the newest first;
 // each sees the message as the one before it left it.
 void runGetMessageHooks(MSG& m) {
